The tests reach game complete by one route: the last task is finished and a second of level time passes. TaskManager also promises that a level whose stored flags already mark the chain done completes the game at once, because a player can leave during that second. That promise is not covered here, nor is a pause during the second. Please cover both, along with a chain that still has one open task, which must keep the player's store. The existing check after the last completion should also look at each task's flag, because a leftover flag would spoil the next game.

Game complete is the one moment when the player's whole store is wiped, so both a missed completion and a wrong one are costly. The present checks after the last completion cover the normal route: at 0.98 s the flag of task 1 is still stored, and after another 0.05 s the store is expected to be cleared and popupGameComplete to be active. That is the delayed call doing its work in a level that keeps running.

TaskManager has a second route. CompleteIfChainDone is declared for level start: when every task is already done, it completes the game immediately and returns true. Its reason is the gap between the last task and the delayed completion. If the level is left in that gap, the flags stay set and nothing is due any more to clear them. The implementation probably asks FindNextTaskIndex for -1 and then calls GameComplete, but the tests should rest on the declared contract and not on that guess.

The present check after the delay has a small weakness too. It looks for Task0 and PlayerTotalCash, while the chain in that test also has task 1. If the clear somehow left Task1 behind, the check would still pass, although the next game would begin with a task already done. Since I want the same outcome checked for three ways of reaching it, I put it into one fixture helper, expectGameCompleted, which goes through the key of every task in taskInfo, then the cash key, then the popup. TaskManager::taskKey gives "Task" plus the number, so the old Task0 check is still made, and Task1 joins it.

For a chain that is found done, I set the stored flags directly instead of calling TaskComplete. Calling TaskComplete for the last task would also schedule the delayed completion, and that one would then still be due after CompleteIfChainDone had cleared the store. With only the flags set, nothing is scheduled, so CompleteIfChainDone has to do the work itself. The helper setEveryFlag takes its count from taskInfo, so it follows whatever chain length a test builds.

I considered building a second level on top of the first to imitate leaving and returning. It is closer to play, but it brings in scene teardown and whichever component calls CompleteIfChainDone at level start, and that wiring probably belongs to the tests of that component. Calling the method on a started level keeps the test on TaskManager. I set the flags after startLevel for the same reason: nothing that runs during start can then act on them first.

With three tasks the example runs like this. Task0, Task1 and Task2 are 1 and the cash is 500. CompleteIfChainDone returns true, and without a single frame in between all four keys are gone and the popup is active. After that the store is empty, so FindNextTaskIndex returns 0 and a second call returns false. That second call matters, because a repeated completion would wipe whatever the player had stored since.

The opposite case needs the same care. A chain with one open task must not be completed, and the position of the open task should make no difference. I set every flag, reset one to 0, and do this for tasks 0, 1 and 2 in turn. Each time the call has to return false and the search has to return that same number. When task 1 is open, for instance, flags 0 and 2 are set and the expected answers are false and 1. The cash of 500 is written once before the loop, so finding it intact afterwards shows that none of the three calls cleared the store.

The next-task test already brings a chain of four to the state where the search returns -1. That is a good place to pin down that searching merely reports a finished chain: flag 3 is still 1 and the game-complete popup is still inactive. If the clear ever moved into the search, this check would fail there.

The pause case concerns the delayed route. Component::invoke counts game time, so a pause should hold the completion. I finish the only task, run 0.5 s, pause, and let three seconds of frames pass. Flag 0 must still be 1 at that point. After unpausing, another 0.55 s brings the level time to 1.05 s, past the one-second mark, and the game must be complete. I leave a margin on both sides instead of checking the exact frame, since the rounding of advance to whole frames is not what this test is about.

No production code changes, and no expectation becomes weaker: the three checks that move into the helper are made in the same place, with the other task's flag added. The comment at the top of the file now names both routes to game complete, so a reader knows why some tests wait a second and others call CompleteIfChainDone directly.

@@ -1,4 +1,6 @@
 // The task chain: level start, the next-task search, completions, game complete and game over.
+// Game complete comes two ways: one second after the last completion, or at once for a level that
+// finds its chain already done.
 #include "tasks/LevelFixture.h"
 
 #include "platform/services/Random.h"
@@ -11,7 +13,24 @@
 // Tests build a chain of tasks numbered from 0, then drive it through stored flags, TaskComplete
 // or damage to the player. Delayed effects are checked by advancing the clock to just before and
 // just after they are due.
-class TaskManagerTest : public test::LevelTest {};
+class TaskManagerTest : public test::LevelTest {
+protected:
+    int chainLength() const { return static_cast<int>(manager->taskInfo.size()); }
+
+    /// Marks the whole chain done in the store alone: no completion runs and none becomes due.
+    void setEveryFlag() {
+        for (int k = 0; k < chainLength(); ++k) setFlag(k);
+    }
+
+    /// What game complete leaves behind; the test stores "PlayerTotalCash" beforehand.
+    void expectGameCompleted() {
+        for (int k = 0; k < chainLength(); ++k) {
+            EXPECT_FALSE(engine.prefs().hasKey(TaskManager::taskKey(k))) << "flag of task " << k;
+        }
+        EXPECT_FALSE(engine.prefs().hasKey("PlayerTotalCash")) << "every key goes, not only task flags";
+        EXPECT_TRUE(hud->popupGameComplete->activeSelf());
+    }
+};
 
 TEST_F(TaskManagerTest, LevelStartPlacesAndActivatesThePlayerAndSwitchesTheSurroundingsOn) {
     buildLevel(4, 1);
@@ -60,6 +79,9 @@
     EXPECT_EQ(manager->FindNextTaskIndex(), 1);
     for (int k : {1, 3}) setFlag(k);
     EXPECT_EQ(manager->FindNextTaskIndex(), -1);
+    // The search only reports the finished chain; it does not complete the game.
+    EXPECT_EQ(flag(3), 1);
+    EXPECT_FALSE(hud->popupGameComplete->activeSelf());
 }
 
 TEST_F(TaskManagerTest, CompletionStoresTheFlagAndShowsTheNextTask) {
@@ -96,10 +118,34 @@
     advance(0.98);
     EXPECT_EQ(flag(1), 1);
     advance(0.05);
-    EXPECT_FALSE(engine.prefs().hasKey("Task0"));
-    EXPECT_FALSE(engine.prefs().hasKey("PlayerTotalCash")) << "every key goes, not only task flags";
-    EXPECT_TRUE(hud->popupGameComplete->activeSelf());
+    expectGameCompleted();
     EXPECT_DOUBLE_EQ(engine.clock().timeScale(), 1.0) << "the level runs on behind the popup";
+}
+
+TEST_F(TaskManagerTest, ChainFoundDoneCompletesTheGameAtOnceAndOnlyOnce) {
+    buildLevel(3);
+    startLevel();
+    engine.prefs().setInt("PlayerTotalCash", 500);
+    setEveryFlag();
+    EXPECT_TRUE(manager->CompleteIfChainDone());
+    expectGameCompleted();
+    // The store is empty now, so the chain is open again from task 0 on.
+    EXPECT_EQ(manager->FindNextTaskIndex(), 0);
+    EXPECT_FALSE(manager->CompleteIfChainDone());
+}
+
+TEST_F(TaskManagerTest, ChainWithOneOpenTaskKeepsTheStore) {
+    buildLevel(3);
+    startLevel();
+    engine.prefs().setInt("PlayerTotalCash", 500);
+    for (int open : {0, 1, 2}) {
+        setEveryFlag();
+        engine.prefs().setInt(TaskManager::taskKey(open), 0);
+        EXPECT_FALSE(manager->CompleteIfChainDone()) << "task " << open << " is open";
+        EXPECT_EQ(manager->FindNextTaskIndex(), open);
+    }
+    EXPECT_EQ(engine.prefs().getInt("PlayerTotalCash"), 500);
+    EXPECT_FALSE(hud->popupGameComplete->activeSelf());
 }
 
 TEST_F(TaskManagerTest, CatchFollowsItsTimeLineWithTheNextTasksHint) {
@@ -168,5 +214,20 @@
     EXPECT_TRUE(hud->popupGameOver->activeSelf()) << "the second damage shows it again";
 }
 
+TEST_F(TaskManagerTest, PausingHoldsGameComplete) {
+    buildLevel(1);
+    startLevel();
+    engine.prefs().setInt("PlayerTotalCash", 500);
+    manager->TaskComplete(0);
+    advance(0.5);
+    // The three paused seconds do not count: the last check falls at 1.05 s of level time.
+    hud->OnCLickPause();
+    advance(3.0);
+    EXPECT_EQ(flag(0), 1) << "a paused level holds the clear";
+    hud->OnCLickUnPause();
+    advance(0.55);
+    expectGameCompleted();
+}
+
 } // namespace
 } // namespace qf
